AnUnchangedSaveChangesNoCell promises that saving the editor's form as served changes no cell, but it compares only a text of the groups' rights and notes and the users' groups, plus a count of Null values in Menuitem3. A save that altered anything else in the database would still pass. The test should fail when such a save changes any table, apart from the saved group's Update_Date and the Rights change counter, which a save may move. WithNoStandardGroupNothingUnchosenIsGranted already checks the whole database after its save. It should stay as strict, and both tests should share one definition of those exceptions.

The comment above AnUnchangedSaveChangesNoCell says that a save of the form as served changes no cell. What the test compares is narrower. It takes `before` from `RightsAndGroups`, which gives every group's standard flag, notes and rights and every user's group as one text. Beside that, it counts the rows of Group_Rights whose Menuitem3 is Null and expects 1 before and after the save. Any other stored value can change without either check noticing.

The count exists because the text cannot tell a Null right from an empty one. The expected fragment at the end of the test shows this: the rights read `VSIUD;VSIUD;;VSIUD;`, and the Null in Menuitem3 is simply nothing between two semicolons. The extra query closes that hole for one column. A Null turned into an empty text in any other right, or in a group's notes, would give the same text and leave the count at 1.

Take a faulty save that, besides writing the group, changes one member's stored language from `_Eng` to `_Ger`. Under the present lines the text from `RightsAndGroups` holds no language, so it equals `before`, `null_rights()` is still 1, and the test passes. With the whole database compared, the Users table differs from its earlier state and the test fails. That is the result its name promises.

The means are already in use in WithNoStandardGroupNothingUnchosenIsGranted. That test takes a `DatabaseSnapshot`, remembers a few cells, saves, writes those cells back and expects the snapshot to be equal. So I do not need a new way of reading tables. The part worth sharing is the knowledge of which cells a save may move whatever it stores: `Update_Date` of the saved group and `Rights` in Change_Counters. I put that into the fixture as `BeforeSave`, filled by `ReadBeforeSave` and checked by `ExpectTablesAsBefore`.

I considered adding more counts of Null values, one per right. That would repeat the weakness, because the list would have to follow the columns and would still say nothing about other tables. Copying the sequence from the other test would work, but then two places would each state what a save is allowed to touch. If a save later gained another cell of that kind, one copy could easily be missed.

The notes need care. The existing test puts `UserGroupNotes` back together with the date, because it deliberately saves "Club members". If the shared helper restored the notes too, the unchanged save could alter the notes' stored value and the helper would hide it. So the helper restores only the date and the counter, and the test that changes the notes puts them back itself before calling it. Its check therefore allows exactly the three cells it allows today.

Order matters inside the helper. Writing to Group_Rights probably moves the change counter itself, and the present code already writes the counter after the group's row. I keep that order: first `Update_Date`, then `Rights`, then the comparison. The notes go back earlier, through their own statement, so any movement of the counter that this causes is also undone.

The date is restored for the saved group only, not for all groups. If saving Administrator also altered the date in Member's row, the comparison would fail, and it should, because the form named one group. If the save does not move the date or the counter at all, putting the old values back has no effect, so the check does not depend on either of them moving. A date that is Null is read as a Null variant and should go back as Null.

In the unchanged-save test the snapshot has to be taken after the statement that sets Menuitem3 to Null and after the editor has been read, so that only the post lies between the two states. Right after the first assertion on `null_rights()` is such a place. The final comparison goes after the existing checks, because it writes to the database. The comparison of `RightsAndGroups` and the Null count stay: they give a much shorter failure message than a whole snapshot when a right is at fault, and the Null count does not rely on how the snapshot writes a Null.

What still has to be checked is that `DatabaseSnapshot` writes Null and an empty text differently; I expect it does, since the other test uses it for the statement that every table is as before. It should also be confirmed that the Administrator row's date survives being read and written back, as Member's date already must. Beyond that, the two tests pin down the behaviour themselves: one with a form posted back as served, the other with one intended change of the notes.

@@ -2,7 +2,8 @@
 //
 // Members sign in through the sign-in form and post the editor's form as their browser posts it,
 // read from the served page: a reader without the full view saves without moving the standard
-// group; links that carry a save or a move change nothing; a deleted member of the group
+// group; a save of the form as served leaves every table as it was, its own date and change
+// counter aside; links that carry a save or a move change nothing; a deleted member of the group
 // Administrator, or one moved into another group, loses the rights of its open session while the
 // fixed administrator id, which has no user row, keeps working. The editor links the value list
 // where groups are made, by its name as read in the session's language, and a group added there
@@ -76,6 +77,34 @@
     return row.Eof() ? 0 : row.Field(0).LongValue();
   }
 
+  // The database before a save of `group`: every table, and the two cells that a save may move
+  // whatever it stores (the date of the group's last save and the rights' change counter).
+  struct BeforeSave {
+    std::string group;
+    std::string tables;
+    vb::Variant date;
+    vb::Variant counter;
+  };
+
+  BeforeSave ReadBeforeSave(const std::string& group) {
+    db::Connection connection = Connect();
+    BeforeSave before;
+    before.group = group;
+    before.tables = testing_support::DatabaseSnapshot(connection);
+    before.date = connection.Execute("SELECT Update_Date FROM Group_Rights WHERE UserGroup = ?", group).Field(0);
+    before.counter = connection.Execute("SELECT Rights FROM Change_Counters").Field(0);
+    return before;
+  }
+
+  // Puts those two cells back and expects every table as it was. A test that saves a changed
+  // value puts that value back first. The counter goes last: it may count the writes before it.
+  void ExpectTablesAsBefore(const BeforeSave& before) {
+    db::Connection connection = Connect();
+    connection.Execute("UPDATE Group_Rights SET Update_Date = ? WHERE UserGroup = ?", before.date, before.group);
+    connection.Execute("UPDATE Change_Counters SET Rights = ?", before.counter);
+    EXPECT_EQ(testing_support::DatabaseSnapshot(connection), before.tables);
+  }
+
   void SetMemberRights(const std::string& item_seven) {
     db::Connection connection = served_->Connect();
     connection.Execute("UPDATE Group_Rights SET Menuitem7 = ?, Menuitem6 = 'VS' WHERE UserGroup = 'Member'",
@@ -119,6 +148,7 @@
 
 // A save of the editor's form as served changes no cell: the Administrator group holds every
 // letter on every item, also letters an item's grid offers no box for, and a Null right stays Null.
+// Every other table is as before too; only the save's date and the change counter may move.
 TEST_F(GroupSettingsHttp, AnUnchangedSaveChangesNoCell) {
   {
     db::Connection connection = served_->Connect();
@@ -137,6 +167,7 @@
     return connection.Execute("SELECT count(*) FROM Group_Rights WHERE Menuitem3 IS NULL").Field(0).LongValue();
   };
   ASSERT_EQ(null_rights(), 1);
+  const BeforeSave before_save = ReadBeforeSave("Administrator");
   const HttpReply saved = administrator.Post("/group_settings.asp", form.Body("BenutzergruppeAnpassen"),
                                              {{"Referer", administrator.Address("/group_settings.asp")}});
   EXPECT_EQ(saved.Header("Location"), "group_settings_reply.asp?UserGroup=Administrator");
@@ -145,6 +176,7 @@
   EXPECT_NE(before.find("Administrator;True;Administrators: every right on every menu item.;VSIUD;VSIUD;;VSIUD;"),
             std::string::npos)
       << before;
+  ExpectTablesAsBefore(before_save);
 }
 
 // An address that carries the save or the move, followed from a page of this site or typed into
@@ -331,23 +363,17 @@
   ASSERT_EQ(form.Value("RightsGroup"), "Member");
   EXPECT_EQ(form.Value("StandardGroupBox"), "");
   form.Set("GroupRightNotes", "Club members");
-  db::Connection connection = Connect();
-  const std::string before = testing_support::DatabaseSnapshot(connection);
-  const vb::Variant saved_date =
-      connection.Execute("SELECT Update_Date FROM Group_Rights WHERE UserGroup = 'Member'").Field(0);
+  const BeforeSave before_save = ReadBeforeSave("Member");
   const vb::Variant notes =
-      connection.Execute("SELECT UserGroupNotes FROM Group_Rights WHERE UserGroup = 'Member'").Field(0);
-  const vb::Variant counter = connection.Execute("SELECT Rights FROM Change_Counters").Field(0);
+      Connect().Execute("SELECT UserGroupNotes FROM Group_Rights WHERE UserGroup = 'Member'").Field(0);
   const HttpReply saved =
       bea.Post("/group_settings.asp", form.Body("BenutzergruppeAnpassen"), {{"Referer", bea.Address(address)}});
   EXPECT_EQ(saved.Header("Location"), "group_settings_reply.asp?UserGroup=Member");
   EXPECT_EQ(StandardGroup(), "");
   EXPECT_EQ(Stored("SELECT UserGroupNotes FROM Group_Rights WHERE UserGroup = 'Member'"), "Club members");
-  // Every table as before once the saved cells, the save's date and the rights' change counter are.
-  connection.Execute("UPDATE Group_Rights SET UserGroupNotes = ?, Update_Date = ? WHERE UserGroup = 'Member'", notes,
-                     saved_date);
-  connection.Execute("UPDATE Change_Counters SET Rights = ?", counter);
-  EXPECT_EQ(testing_support::DatabaseSnapshot(connection), before);
+  // Every table as before once the saved notes, the save's date and the rights' change counter are.
+  Connect().Execute("UPDATE Group_Rights SET UserGroupNotes = ? WHERE UserGroup = 'Member'", notes);
+  ExpectTablesAsBefore(before_save);
 
   // A member added meanwhile joins no group: no rights, and the form said so.
   const auto add_member = [&](const std::string& login_id, const std::string& first_name) {
